The search dialog silently replaces input it cannot use. A nation text matching no item counts as no selection, a spin edit without a whole number reads as 0, name characters the code page lacks become '?', and shown criteria with an unlisted record or an out-of-range value lose that value. Nothing records it, so a surprising result list is hard to explain. Please add diagnostics for these cases, for what a refilled choice list contains and dropped, and for the non-default values in force when the dialog is accepted. Messages about typing should stay off by default. Search results must not change.

The dialog has several places where a value goes in and a different value comes out, and none of them leaves a trace. SelectedIndex ends in combo.findText, whose result is returned directly, so a non-empty text that names no item gives -1 and looks the same as an untouched combo. ValueOf applies value_or(0) to TypedValue(), so an edit holding only a minus sign gives the same 0 as an edit holding a real zero. Both rules are deliberate, and I keep them. What is missing is a way to find out that they were applied.

The opposite direction has the same weakness. IndexOfRecord returns whatever findData gives, which is -1 for a record that is not in the combo, and Select then clears the edit text. ShowCriteria passes each number to setValue, which holds it to the range of the spin edit without comment. In both cases the criteria handed in and the criteria the dialog now holds differ, and the caller gets no sign of it.

Take a nation combo in which somebody has typed "Englnd". In the present lines the text is not empty, findText finds nothing and the function returns -1, so the criteria carry no nation and the search is wider than the user thinks. With the new lines the returned index is still -1, but a debug message gives the combo's object name and the text, and says that it counts as no selection.

The name field is a similar case. Criteria() converts the text with FromQString, which turns characters that windows-1252 cannot hold into '?'. For "Şükür" the criterion becomes "?ükür", which probably matches nobody. I convert the bytes back with ToQString and compare the result with the typed text. When they differ, the message shows both. That comparison costs a second conversion, so it runs only when debug output is enabled.

I use a Qt logging category rather than plain qDebug or a file of our own. The file already builds on Qt, the category can be switched at run time through QT_LOGGING_RULES, and its name keeps these messages apart from others. I pass QtInfoMsg as the default threshold because a category otherwise has its debug messages enabled, and this dialog should not write to the console in ordinary use.

The two levels follow from who caused the difference. Text that is being typed is often unusable for a moment, so everything about reading controls is a debug message. The preset row hears of every control change and holds a callback to Criteria(), so Criteria() probably runs at many keystrokes, and anything louder would flood the output. Criteria that cannot be shown come from the program instead, for example from a record that belongs to a game no longer loaded. That is worth a warning that appears without any setting.

I considered collecting the complaints and showing them to the user, in a label or a message box. That would change how the dialog behaves, and its documented contract says that unmatched text counts as no selection. I also considered putting the messages in the callers, but more than one command reads Criteria(), and by then the typed text is gone. The helpers that make the replacement are the only places that still know both sides.

The warning in IndexOfRecord must not read the record. If the pointer outlived its database, printing the nation's name would follow a dangling pointer, and the diagnostic would be worse than the problem. Comparing the pointer with the item data, as findData already does, is harmless, so the message names only the combo. A null record still returns NoSelection before the search and says nothing, because no nation is a normal criterion.

Select needs its own check for the fixed choices. An index past the last item leaves the combo without a current item, so comparing currentIndex() with the requested index detects it. A negative index still takes the first branch and clears the text, without a message. For spin edits I compare value() with the number after setValue. If an edit has the range 0 to 200 and the criteria hold 300, the edit shows 200 today without a word; afterwards it still shows 200, and a warning gives both numbers.

FillChoices deserves a report as well, because refilling clears whatever the combo showed. I take currentText() before combo.clear() and mention it when it was not empty. The report also counts the items and those without text, and names each text that is repeated. Repeated texts matter because findText returns the first match, so a typed text cannot reach the second record. A set of the texts already seen finds repeats even when they are not adjacent, which can happen since the sort ignores case while the lookup does not.

The remaining question in any investigation is what the search was actually given. I connect to QDialog::accepted in the constructor and write the values that differ from a default-constructed TSearchCriteria. The existing bindings already pair each control with its field, so the loops need no second table of names. The name, the nation, the base nation, the division and the ability gain have no binding and are handled separately. A search with nothing set writes only the heading, which is itself informative.

That handler calls Criteria(), and the command that runs the search probably calls it again afterwards, so a message about ignored text can appear twice for one search. I accept that, since it happens only with debug output on, and suppressing it would need state that serves nothing else. The handler returns at once when debug is disabled, so accepting the dialog normally costs one check. It reads the controls and writes to none of them.

The return values of SelectedIndex, IndexOfRecord and ValueOf stay as they are, and the combo is filled in the same order with nothing selected afterwards. The one thing a user may notice without turning anything on is a warning on the error output when criteria cannot be shown. The only additional headers are QLoggingCategory and QSet, both from Qt.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unlisted nation record gives one warning and an empty combo, that an out-of-range number gives a warning with both values, and that default criteria give no warning. With the category's debug output enabled, it should also check that "Englnd" is reported while the nation in the criteria stays null, and that accepting an untouched dialog writes just the heading. With the default settings, the typing cases should write nothing.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,12 @@
 namespace talvoran {
 
 namespace {
+
+// Reports input the dialog does not take as it stands. Criteria that cannot be
+// shown are warnings. What is read from the controls is reported as debug
+// messages, which are off by default, since the controls may be read at every
+// keystroke; QT_LOGGING_RULES="talvoran.search.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SearchDialogLog, "talvoran.search.dialog", QtInfoMsg)
 
 // The selected item, counted only while the combo shows that item's text: a
 // typed text that names an item exactly selects it, any other typed text
@@ -38,13 +46,20 @@
     return current;
   if (text.isEmpty())
     return NoSelection;
-  return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int found = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (found < 0)
+    qCDebug(SearchDialogLog) << combo.objectName() << "has no item" << text
+                             << "- it counts as no selection";
+  return found;
 }
 
 void Select(QComboBox &combo, int index) {
   combo.setCurrentIndex(index);
   if (index < 0)
     combo.clearEditText();
+  else if (combo.currentIndex() != index)
+    qCWarning(SearchDialogLog) << combo.objectName() << "cannot show item" << index << "of its"
+                               << combo.count() << "items";
 }
 
 template <typename TRecord> const TRecord *SelectedRecord(const QComboBox &combo) {
@@ -53,13 +68,48 @@
 }
 
 template <typename TRecord> int IndexOfRecord(const QComboBox &combo, const TRecord *record) {
-  return record ? combo.findData(QVariant::fromValue(record)) : NoSelection;
+  if (!record)
+    return NoSelection;
+  const int index = combo.findData(QVariant::fromValue(record));
+  // The message cannot name the record: one that is not listed may belong to
+  // a game that is no longer loaded, so it must not be read.
+  if (index < 0)
+    qCWarning(SearchDialogLog) << combo.objectName()
+                               << "does not list the record to show - nothing is selected";
+  return index;
 }
 
 // Text that is not a whole number (an empty edit, a lone minus sign) reads as
 // 0, the lowest value of every ranged spin edit here.
 std::int32_t ValueOf(const TClampingSpinBox &edit) {
-  return edit.TypedValue().value_or(0);
+  const std::optional<int> typed = edit.TypedValue();
+  if (!typed)
+    qCDebug(SearchDialogLog) << edit.objectName() << "holds no whole number but" << edit.text()
+                             << "- it reads as 0";
+  return typed.value_or(0);
+}
+
+// Reports what a refilled choice combo lists and the text it showed before.
+// Texts listed more than once are named: a typed text finds only the first
+// item that has it, so the other records can be chosen from the list alone.
+void ReportChoices(const QComboBox &combo, const QString &dropped) {
+  if (!SearchDialogLog().isDebugEnabled())
+    return;
+  QSet<QString> texts;
+  int unnamed = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString text = combo.itemText(i);
+    if (text.isEmpty())
+      ++unnamed;
+    else if (texts.contains(text))
+      qCDebug(SearchDialogLog) << combo.objectName() << "lists" << text << "more than once";
+    else
+      texts.insert(text);
+  }
+  qCDebug(SearchDialogLog) << combo.objectName() << "was filled with" << combo.count()
+                           << "items," << unnamed << "of them without a text";
+  if (!dropped.isEmpty())
+    qCDebug(SearchDialogLog) << combo.objectName() << "dropped its earlier text" << dropped;
 }
 
 // Fills a choice combo with one item per record, in alphabetical order of the
@@ -82,10 +132,12 @@
     return collator.compare(a.Text, b.Text) < 0;
   });
 
+  const QString dropped = combo.currentText();
   combo.clear();
   for (const TChoice &choice : choices)
     combo.addItem(choice.Text, QVariant::fromValue(choice.Record));
   Select(combo, NoSelection);
+  ReportChoices(combo, dropped);
   // The drop-down list is as wide as its longest text, even where the edit
   // field is narrower.
   QAbstractItemView &view = *combo.view();
@@ -135,6 +187,39 @@
 
   ShowCriteria(TSearchCriteria{});
   Pages->setCurrentIndex(0);
+
+  // Reports what the dialog is accepted with: a heading, then one message for
+  // each value that is not at its default.
+  connect(this, &QDialog::accepted, this, [this] {
+    if (!SearchDialogLog().isDebugEnabled())
+      return;
+    // Not const: the spin edits' bindings hand out places to write.
+    TSearchCriteria criteria = Criteria();
+    TSearchCriteria defaults;
+    const auto report = [](const QWidget &control, const auto &value) {
+      qCDebug(SearchDialogLog) << control.objectName() << "is" << value;
+    };
+    qCDebug(SearchDialogLog) << "Accepted; the values that are not at their defaults follow";
+    if (criteria.Name != defaults.Name)
+      report(*NameEdit, TAnsiCodec().ToQString(criteria.Name));
+    for (const TSpinBinding &binding : SpinEdits)
+      if (binding.Field(criteria) != binding.Field(defaults))
+        report(*binding.Edit, binding.Field(criteria));
+    for (const TCheckBinding &binding : CheckBoxes)
+      if (criteria.*binding.Field != defaults.*binding.Field)
+        report(*binding.Box, criteria.*binding.Field);
+    for (const TComboBinding &binding : ItemCombos)
+      if (criteria.*binding.Index != defaults.*binding.Index)
+        report(*binding.Combo, binding.Combo->itemText(criteria.*binding.Index));
+    if (criteria.Nation)
+      report(*NationCombo, NationCombo->currentText());
+    if (criteria.Based)
+      report(*BasedCombo, BasedCombo->currentText());
+    if (criteria.Division)
+      report(*DivisionCombo, DivisionCombo->currentText());
+    if (const std::optional<std::int32_t> gain = MinAbilityGain())
+      qCDebug(SearchDialogLog) << "The minimum ability gain is" << *gain;
+  });
 }
 
 void TPlayerSearchDialog::RebuildChoiceLists(const TXelDatabase &database) {
@@ -149,7 +234,14 @@
 
 TSearchCriteria TPlayerSearchDialog::Criteria() const {
   TSearchCriteria criteria;
-  criteria.Name = TAnsiCodec().FromQString(NameEdit->text());
+  const QString typedName = NameEdit->text();
+  criteria.Name = TAnsiCodec().FromQString(typedName);
+  if (SearchDialogLog().isDebugEnabled()) {
+    const QString keptName = TAnsiCodec().ToQString(criteria.Name);
+    if (keptName != typedName)
+      qCDebug(SearchDialogLog) << "The name" << typedName << "has characters outside the code page"
+                               << "- it reads as" << keptName;
+  }
   for (const TSpinBinding &binding : SpinEdits)
     binding.Field(criteria) = ValueOf(*binding.Edit);
   for (const TCheckBinding &binding : CheckBoxes)
@@ -167,8 +259,13 @@
   TSearchCriteria criteria = shown;
   const bool showing = std::exchange(ShowingCriteria, true);
   NameEdit->setText(TAnsiCodec().ToQString(criteria.Name));
-  for (const TSpinBinding &binding : SpinEdits)
-    binding.Edit->setValue(binding.Field(criteria));
+  for (const TSpinBinding &binding : SpinEdits) {
+    const std::int32_t wanted = binding.Field(criteria);
+    binding.Edit->setValue(wanted);
+    if (binding.Edit->value() != wanted)
+      qCWarning(SearchDialogLog) << binding.Edit->objectName() << "cannot show" << wanted
+                                 << "- it is held to" << binding.Edit->value();
+  }
   for (const TCheckBinding &binding : CheckBoxes)
     binding.Box->setChecked(criteria.*binding.Field);
   for (const TComboBinding &binding : ItemCombos)
